Local discovery only uses the network interfaces that are up when the node is bound. If Wi-Fi or Ethernet comes up later, no local peers are found there until a restart. Interfaces that appear later should be picked up during the periodic reannouncement.

`multicast_interfaces` returns a snapshot, and its comment ties that snapshot to `bind`, which joins the groups. The pass in `reannounce` waits `kReannounce`, takes `mu_` and goes straight to `subs_`, without looking at the interfaces again. Suppose the program starts with only 10.0.0.5 up, and 192.168.1.20 appears a minute later. `out` holds 10.0.0.5 and stays that way however many passes run. If the first `getifaddrs` call fails, the lists start empty and stay empty.

The periodic pass is the natural place to catch up. It already wakes at intervals, and it is a branch of the run task, the same strand that has the receive pending on `s`, so changing that socket's membership there doesn't bring in a second thread. Joining from `subscribe` would, because any thread may call it. I read the interface list before taking `mu_`, so subscribers don't wait for that system call. The joins and the growth of `out` and `out_index` happen under the lock, since announcements read those lists under it. Joining before the walk over `subs_` means a new interface is already in the list when that same pass announces.

In the example, the next pass finds both addresses, skips 10.0.0.5 because it is already in `out`, joins on 192.168.1.20 and appends it. IPv6 works the same way with interface indexes. If the list can't be read, the loops have nothing to visit and the existing entries remain. A failed join is logged at debug level, isn't remembered, and is tried again on the next pass. A second IPv4 address on an interface that is already joined will probably be refused by the system as a duplicate membership, which also avoids announcing twice there.

I only add entries. Dropping vanished ones would need care, because a failed read looks the same as having no interfaces, so an address that disappears keeps its entry. The comment on `multicast_interfaces` has to change, since an empty first result is no longer final. A test would need a controllable interface list; it should pin down that a late address is joined exactly once and that an empty list leaves earlier entries alone.

@@ -54,7 +54,7 @@
 };
 
 // If the interface list can't be read the result is empty; bind then joins no group, and announce
-// has nowhere to send.
+// has nowhere to send until a reannounce pass reads the list successfully.
 Interfaces multicast_interfaces() {
   Interfaces out;
   ifaddrs* list = nullptr;
@@ -285,9 +285,26 @@
   for (;;) {
     auto pause = rt::sleep(kReannounce);
     co_await std::move(pause);
+    // Read before locking, so that other threads don't wait for the system call.
+    const Interfaces ifs = multicast_interfaces();
     // Taken after the wait and released at the end of the pass, so the lock is never held while
     // the coroutine is suspended.
     std::lock_guard lock(mu_);
+    // Joins the group on interfaces that came up since the last pass, so that the announcements
+    // below already go out on them. This runs on the strand of receive, which also uses s.
+    const auto join_new = [](Sock& sock, const auto& group, const auto& found, auto& joined) {
+      for (const auto& i : found) {
+        if (std::find(joined.begin(), joined.end(), i) != joined.end()) continue;
+        boost::system::error_code ec;
+        sock.s.set_option(asio::ip::multicast::join_group(group, i), ec);
+        if (ec) rt::log::debug(kLog, "error joining {} on a new interface: {}", group.to_string(), ec.message());
+        else joined.push_back(i);
+      }
+    };
+    for (auto& sock : socks_) {
+      if (sock->v6) join_new(*sock, asio::ip::make_address_v6(kLsdGroupV6), ifs.v6, sock->out_index);
+      else join_new(*sock, asio::ip::make_address_v4(kLsdGroupV4), ifs.v4, sock->out);
+    }
     for (auto it = subs_.begin(); it != subs_.end();) {
       // Removes subscriptions whose receiver has closed even if no matching peer ever reached
       // deliver, which would otherwise be the one to notice.
